On the season ranking panel, the bracket share on the player's own row comes from the standing read when the list was filled. If the standing moves to another bracket while the panel is open, or only arrives afterwards, the row keeps a wrong percentage or none at all. The share should follow the current standing with the season clock's ticks, and disappear when the new bracket has none. It should also appear on an own row that was filled before the bracket table was loaded. Other players' rows must not gain a share, even after scrolling reuses the row objects.

InitUI reads `sefRankinfo()` into `_oldRankInfo`, and OnUpdateIndex takes the bracket from that copy whenever it fills a row. After that the copy stays as it was, because OnTimeUpdate only writes the time text. The share on the player's own row is therefore fixed when the list is filled, and scrolling the row away and back fills it from the same old copy.

Take a table of 5 configs where bracket 2 has a rankRange of 0.1 and bracket 1 has 0.05. The list is filled while the standing is in bracket 2, so the own row shows "10%". If the standing then moves to bracket 1, the present code still shows "10%" for as long as this list is up. What I want is "10%" until the next tick and "5%" from that tick on.

There is a second way to end up with a wrong row. Start loads `_rankConfigs`, but InitUI is a public call that hands the row filler to the list, and nothing in it waits for Start. If the list fills its rows first, `hasShare` is false because `_rankConfigs` is still null, and the share stays hidden even after the table is there. Whether that order occurs in practice depends on which component starts first, which I would still have to check, but covering it costs only one call in Start.

The clock is the natural trigger. The panel already listens to it, it ticks once a second, and the season hooks offer a way to read the standing but no event for a change of it. So OnTimeUpdate reads the standing again after it has written the time, and a change shows within about a second. I could instead rebind the whole list with ReInitItems, which DynamicScrollRect offers, but that would rewrite the rank, points and name of every live row each second just to correct one label. Touching only the own row is cheaper and easier to follow.

For that I need to know which row object currently shows the player, and `_selfListItem` is meant to hold exactly this. Today it is assigned when a row is filled with the player's entry, but it is not released when the same object is later filled with someone else's. That does no harm while nothing here reads it. Once a tick writes through it, however, a recycled row would show the player's percentage beside another player's name.

So OnUpdateIndex has to let go of the row when it fills that same object with another entry. The comparison with `row` matters, because the list may bind several rows in any order. Suppose the player moves from object A to object B and B is bound first. Then `_selfListItem` is already B when A is filled with another player, and it must survive that. If A is bound first, the handle is cleared and then set to B. Both orders end with B.

InitUI also has to clear the handle before it gives the list its new data. A new answer may not contain the player at all, and then no call would replace the row remembered from the former list. Clearing it before `Init` is important, since the list may bind its rows inside that call, and clearing afterwards would throw away the row just recorded.

When the player's row is scrolled out of view, the tick should still refresh `_oldRankInfo`. Otherwise the row would come back with the old bracket and correct itself only at the next tick. I therefore make the refresh depend on whether a list has been filled, which a non-empty `_scorllRectDataList` tells me, and not on whether the own row is on screen. Before the first answer a tick writes the time and nothing more, as it does now.

The share is now needed in three places: when a row is filled, when the table arrives and at a tick. I move the bracket bounds and the percentage into one file-local function that returns the text or nothing, and a second one that applies the result to a row's `tourney` label. The conditions stay as they are: no table, a negative bracket and the last bracket all give no share. With 5 configs, bracket 3 still has one and bracket 4 does not. The size is still made signed before 1 is subtracted, so an empty table gives -1 as the limit and no bracket passes.

Hiding matters as much as changing the number. If the standing moves from bracket 2 to bracket 4 of those 5 configs, the tick must deactivate the label, not leave "10%" there. Because the label's active state is set from the optional text every time, the same call handles a share that appears, changes or vanishes. The refresh from Start and the tick looks up the binder already cached on the row and does nothing when there is no live row, so it needs no separate check for a destroyed object.

Only the share follows the live standing. The rank, points and name still come from the answer, so the row can briefly pair the rank in that answer with the share of a newer bracket. I accept that, since a new ranking has to come from the server, whereas the standing is already available locally. I also rewrite the label on every tick without comparing brackets first: one SetActive and one SetText a second are negligible, and skipping them would need an extra comparison with `_oldRankInfo`.

A test should fill the list with the player in bracket 2, change what `sefRankinfo` returns to bracket 1, tick the clock and expect the new percentage, then move to the last bracket and expect the label to be inactive. Another should rebind the player's row object to a different entry, tick, and check that its label stays hidden. A third should scroll the player out of view, change the standing, tick, scroll back and expect the current share at once. A tick before any list is filled should update only the time.

@@ -2,7 +2,8 @@
  * Fills a recycling ranking list and shows the season's time left. Awake hides the row template,
  * Start loads the bracket table and joins the clock, and OnDestroy leaves it. InitUI copies the
  * answer and the player's standing, then gives the list OnUpdateIndex, which fills a row from
- * those copies whenever it is asked for an index.
+ * those copies whenever it is asked for an index. Once a list is filled, each clock tick copies
+ * the standing again and brings the share on the player's own row in line with it.
  */
 #include "progress/GameFinishRankUICtrl.h"
 
@@ -20,11 +21,41 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace bingo {
 namespace {
 
 using RulerItem = GameFinishRankObjCtrl_Base::RulerItem_IC;
+
+// The share text of a bracket; none for a bracket that shows no share or without a table.
+std::optional<std::string> ShareText(const TableRows<RankConfig>& configs, std::int32_t bracket) {
+    // The last bracket shows no share: with 5 configs, brackets 0 to 3 do. The size is made signed
+    // before 1 is taken off, so an empty table gives -1 instead of wrapping.
+    if (!configs || bracket < 0 || bracket >= static_cast<std::int32_t>(configs->size()) - 1) {
+        return std::nullopt;
+    }
+    // rankRange is a fraction: 0.05 shows as 5%.
+    const float share = (*configs)[static_cast<std::size_t>(bracket)].rankRange * 100.0F;
+    return std::to_string(static_cast<int>(std::lround(share))) + "%";
+}
+
+// Shows the text on the row's share label, or hides the label when there is none.
+void ShowShare(const RulerItem& binder, const std::optional<std::string>& text) {
+    binder.tourney->node()->SetActive(text.has_value());
+    if (text) {
+        binder.tourney->SetText(*text);
+    }
+}
+
+// Brings the share on an already filled row up to date; nothing without a live row.
+void RefreshShare(const plat::Ref<plat::Node>& row, const TableRows<RankConfig>& configs,
+                  std::int32_t bracket) {
+    if (const auto binder = ProjectExtent::GetItemCtrl<RulerItem>(row)) {
+        ShowShare(*binder, ShareText(configs, bracket));
+    }
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
 
 void GameFinishRankUICtrl::Start() {
     _rankConfigs = TableDataMannager::instance().GetTableRowDatas<RankConfig>();
+    // An own row filled before the table was there has no share yet.
+    RefreshShare(_selfListItem, _rankConfigs, _oldRankInfo.rankIndex);
     ProgressHooks::seasonStanding().AddTimeUpdate(ClockListener());
 }
 
@@ -60,6 +93,9 @@
     _rankListData = *rankListData;
     // Stored before Init receives the row filler, which reads its entries from this list.
     _scorllRectDataList = _rankListData.RankList;
+    // The new list may not hold the player, so the own row of a former list is forgotten. Init may
+    // fill rows at once, so this comes before it.
+    _selfListItem.Reset();
     _rankListRect->GetComponent<DynamicScrollRect>()->Init(
         static_cast<int>(_scorllRectDataList.size()),
         DynamicScrollRect::UpdateDataIndex::Bind<&GameFinishRankUICtrl::OnUpdateIndex>(*this),
@@ -83,24 +119,24 @@
     // keep the look of its former entry.
     binder->selfBackground->SetActive(isSelf);
     binder->otherBackground->SetActive(!isSelf);
-    const std::int32_t bracket = _oldRankInfo.rankIndex;
-    // The last bracket shows no share: with 5 configs, brackets 0 to 3 do. The size is made signed
-    // before 1 is taken off, so an empty table gives -1 instead of wrapping.
-    const bool hasShare = isSelf && _rankConfigs && bracket >= 0 &&
-                          bracket < static_cast<std::int32_t>(_rankConfigs->size()) - 1;
-    binder->tourney->node()->SetActive(hasShare);
-    if (hasShare) {
-        // rankRange is a fraction: 0.05 shows as 5%.
-        const float share = (*_rankConfigs)[static_cast<std::size_t>(bracket)].rankRange * 100.0F;
-        binder->tourney->SetText(std::to_string(static_cast<int>(std::lround(share))) + "%");
-    }
+    ShowShare(*binder, isSelf ? ShareText(_rankConfigs, _oldRankInfo.rankIndex) : std::nullopt);
     if (isSelf) {
         _selfListItem = row;
+    } else if (_selfListItem == row) {
+        // The player's former row shows another entry now, so a clock tick must not write to it.
+        _selfListItem.Reset();
     }
 }
 
 void GameFinishRankUICtrl::OnTimeUpdate(std::int32_t secondsLeft) {
     _susPlusTime->SetText(TimeLeftText(secondsLeft));
+    if (_scorllRectDataList.empty()) {
+        return;
+    }
+    // Copied even while the own row is scrolled out of view, so that it comes back with the
+    // current share.
+    _oldRankInfo = ProgressHooks::seasonStanding().sefRankinfo();
+    RefreshShare(_selfListItem, _rankConfigs, _oldRankInfo.rankIndex);
 }
 
 // Start and OnDestroy both build the listener here, so the one removed is bound to the same method
